The header of MQOModel says that the caller places the model in the world, but the drawing tests never do so: the model is always drawn straight into the fixture's view. A draw that ignored the caller's modelview matrix, or left it changed, could go unnoticed. The tests should draw the model moved, turned and resized by its caller. They should check that its vertices follow and that the caller's matrix is intact afterwards. This should cover whole models, single objects, a model without extent and the textured cube, including its pixels.

The contract I start from is in the comment at the top of the MQOModel header: the model is drawn scaled so that its largest absolute vertex coordinate is 1, and the caller places it in the world. The first half is what these tests deal with. The second half is not exercised. Where the tests call model.Draw or model.DrawObj, they do so directly, without a translation, rotation or scale of their own around the call. The view they draw into is probably the identity modelview matrix that the fixture sets up.

That leaves two faults that could pass. The first is a Draw that replaces the current matrix, for example by loading the identity before it applies its own scale. If the matrix is the identity anyway, that makes no difference to any vertex. The second is a Draw that leaves its own scale or translation behind on the matrix, or leaves an extra entry on the matrix stack. A test that compares a second drawing with absolute positions may notice the former, but nothing asks about the matrix itself.

Both matter to a program that draws several models per frame. It typically pushes a matrix, moves to where the model stands, draws and pops again. A model that ignored the matrix would appear at the origin, and one that left its scale behind would rescale whatever is drawn next before the pop. So I want the tests to act as such a caller.

I put the check into the fixture as ExpectFollowsTheCaller, which takes the same kind of function that Feedback takes. It draws once as the view stands and keeps that result as the reference. Then it draws under each entry of kPlacements and compares every vertex with the reference vertex moved by plain arithmetic. The arithmetic does not go through OpenGL, so a wrong matrix cannot agree with itself.

The alternative is to write out the expected positions for each model and each placement. With four placements, that is a long table for the cube alone, and it would repeat the unit-size rule that the absolute checks already cover. Comparing against the unplaced drawing also stays independent of how a quad arrives. If the driver splits it into two triangles, it does so in both drawings, and the polygon counts still match.

One weakness of comparing two drawings is that two empty results agree about everything. The helper therefore asserts first that the unplaced drawing is not empty. It then asserts that the number of polygons, and the number of vertices in each polygon, is the same in both drawings before it indexes into them.

The placements need some care because feedback mode reports geometry after clipping. If a vertex left the view, the polygon would come back with other vertices and the comparison would fail for the wrong reason. The view is 4 units wide, with x and y from -2 to 2 and z from -10 to 10, as the vertex conversion in the fixture has it. A shift of 0.25 and -0.5 keeps the unit cube within 1.25 and -1.5, and the shifts of 3 and -4 in z are far from the ends of the depth range.

The order of the transformations is the next point. A vertex is sized first, then turned about z, then moved, so the OpenGL calls stand the other way round: glTranslatef, glRotatef, glScalef. Take the corner (2, 2, 1) of the first object in the new test. Its own translation of 1 makes it (3, 2, 1), and the extent of 2 brings it to (1.5, 1, 0.5) in the unplaced drawing. Under the last placement, it becomes (0.75, 0.5, 0.25) after the half size, (-0.5, 0.75, 0.25) after the quarter turn and (-1, 1.25, -3.75) after the shift.

With the tests as they are, that corner is never asked for under a caller's matrix, so a Draw that loaded the identity would pass. With the new check, such a Draw would report x = 1.5 where -1 is expected, and the trace would name the placement "all three at once". The single placements come first in the array, so a failure also tells whether the move, the turn or the size is what got lost.

For the second fault, the helper reads the modelview matrix and the depth of its stack before and after each placed drawing. The sixteen values are compared within 1e-5, which is far tighter than any leftover scale could satisfy, yet does not insist on how the matrix is restored. The depth is compared exactly, because a missing pop can otherwise hide behind a matrix that happens to look right. The helper loads the identity again before its first assertion on the result, so an early return does not leave a placement behind for the rest of the test.

The new test uses two objects, each with a placement from the file: one is translated and one is rotated about z. This way the caller's matrix has to combine with the object's own placement and not only with the scale. It runs the helper on Draw and then on DrawObj for both indices, since the two entry points may well set up their matrices separately. It also keeps the check that DrawObj returns 0 for an object that exists.

The model without extent deserves the same check because its scale is a special case: it is drawn as it is. Its single place at (1, 0.5) should land at (1.25, 0) when moved and at (0.5, 0.25) at half size. I call the helper while the polygon mode is still GL_POINT, for the reason the comment there gives: a triangle without area may leave nothing to report when filled. The non-empty assertion would otherwise be at the mercy of the driver.

For the textured cube, the helper also compares s and t, within 1e-4, since moving a model must not move its texture on it. Feedback says nothing about what reaches the framebuffer, however, so I add one placed drawing to the pixel check. With the cube at (1, 1) and half size, it spans 0.5 to 1.5 on both axes, which is pixels 40 to 56 of the 64 in the window. Pixel 48 must then show kTexel, and the middle pixel must keep the black it was cleared to.

The middle pixel is the one that tells most there. In the unplaced drawing it shows the texture, so a cube that stayed at the origin would still cover it and fail the comparison with 0. I clear both the colour and the depth buffer before that drawing; otherwise the earlier cube would remain in the picture. The existing checks stay as they are, the comment at the top of the tests names the caller's placement too, and the model itself needs no change, provided that it honours what its header promises.

@@ -1,6 +1,7 @@
 // Models drawn through a real OpenGL context (Mesa under a private Xvfb):
-// the unit-size rule, placement, normals and materials baked into the
-// lists, textures, and the release and reuse of a model.
+// the unit-size rule, placement by the file and by the caller, normals and
+// materials baked into the lists, textures, and the release and reuse of a
+// model.
 #include "models/MQOModel.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,23 @@
     float s, t;
 };
 using Polygon = std::vector<DrawnVertex>;
+
+// Where a caller puts the model: sized first, then turned about z, then moved.
+struct Placement {
+    // Printed when the case fails.
+    const char* what;
+    float x, y, z;
+    float degrees;
+    float size;
+};
+// Small enough to keep a model of unit size inside the view: a clipped polygon would come back
+// with other vertices.
+const Placement kPlacements[] = {
+    {"moved", 0.25f, -0.5f, 3, 0, 1},
+    {"turned", 0, 0, 0, 90, 1},
+    {"at half size", 0, 0, 0, 0, 0.5f},
+    {"all three at once", -0.5f, 0.5f, -4, 90, 0.5f},
+};
 
 // Each test gets a fresh window and an empty model. Load builds the model's lists inside that
 // context, and Feedback reads back the geometry they emit, so most checks compare vertices and not
@@ -125,6 +143,48 @@
         return out;
     }
 
+    // Draws once as the view stands and then under each placement: the vertices must follow the
+    // caller's matrix, and that matrix must still be there afterwards.
+    static void ExpectFollowsTheCaller(const std::function<void()>& draw) {
+        const std::vector<Polygon> plain = Feedback(draw);
+        // Two empty drawings would agree about everything.
+        ASSERT_FALSE(plain.empty());
+        for (const Placement& c : kPlacements) {
+            SCOPED_TRACE(c.what);
+            // The last call acts on a vertex first.
+            glLoadIdentity();
+            glTranslatef(c.x, c.y, c.z);
+            glRotatef(c.degrees, 0, 0, 1);
+            glScalef(c.size, c.size, c.size);
+            GLfloat before[16] = {}, after[16] = {};
+            GLint depthBefore = 0, depthAfter = 0;
+            glGetFloatv(GL_MODELVIEW_MATRIX, before);
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+            const std::vector<Polygon> placed = Feedback(draw);
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+            glLoadIdentity();
+            EXPECT_EQ(depthAfter, depthBefore);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i;
+
+            const double angle = c.degrees * std::acos(-1.0) / 180;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            ASSERT_EQ(placed.size(), plain.size());
+            for (size_t p = 0; p < plain.size(); ++p) {
+                ASSERT_EQ(placed[p].size(), plain[p].size()) << p;
+                for (size_t k = 0; k < plain[p].size(); ++k) {
+                    const DrawnVertex& from = plain[p][k];
+                    const DrawnVertex& to = placed[p][k];
+                    EXPECT_NEAR(to.x, (from.x * cosine - from.y * sine) * c.size + c.x, 0.01);
+                    EXPECT_NEAR(to.y, (from.x * sine + from.y * cosine) * c.size + c.y, 0.01);
+                    EXPECT_NEAR(to.z, from.z * c.size + c.z, 0.01);
+                    EXPECT_NEAR(to.s, from.s, 1e-4);
+                    EXPECT_NEAR(to.t, from.t, 1e-4);
+                }
+            }
+        }
+    }
+
     murlo_test::TempDir dir;
     MQOModel model;
 };
@@ -222,6 +282,26 @@
     // Draw covers both objects with one triangle each. The turned one lies in the plane x = 0,
     // edge-on to the view, and is still expected in the feedback.
     EXPECT_EQ(Feedback([&] { EXPECT_EQ(model.Draw(), 0); }).size(), 2u);
+}
+
+TEST_F(MQOModelDrawTest, FollowsTheMatrixOfItsCallerAndLeavesItInPlace) {
+    // Both objects have a placement of their own, which the caller's comes on top of.
+    ASSERT_EQ(Load("Object \"shifted\" {\n"
+                   "\ttranslation 1 0 0\n"
+                   "\tvertex 3 {\n\t\t0 0 0\n\t\t2 0 0\n\t\t2 2 1\n\t}\n"
+                   "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n"
+                   "}\n"
+                   "Object \"turned\" {\n"
+                   "\trotation 0 0 90\n"
+                   "\tvertex 3 {\n\t\t0 0 0\n\t\t2 0 0\n\t\t2 1 0\n\t}\n"
+                   "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n"
+                   "}\n"),
+              0);
+    ExpectFollowsTheCaller([&] { model.Draw(); });
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFollowsTheCaller([&] { EXPECT_EQ(model.DrawObj(i), 0); });
+    }
 }
 
 TEST_F(MQOModelDrawTest, DrawObjBeyondTheObjectsDrawsNothing) {
@@ -343,6 +423,8 @@
     // when filled. Point mode reports its corners instead.
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     auto drawn = Feedback([&] { model.Draw(); });
+    // Unscaled by itself, it still takes the caller's size and place.
+    ExpectFollowsTheCaller([&] { model.Draw(); });
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     ASSERT_FALSE(drawn.empty());
     for (const Polygon& p : drawn) {
@@ -456,6 +538,8 @@
         }
     }
     EXPECT_NEAR(largest, 1, 0.01);
+    // The texture stays where it is on a cube that its caller moves.
+    ExpectFollowsTheCaller([&] { model.Draw(); });
 
     // Face-on, the middle pixel shows the texture.
     glEnable(GL_TEXTURE_2D);
@@ -474,6 +558,18 @@
     EXPECT_NEAR(px[0], kTexel[0], 2);
     EXPECT_NEAR(px[1], kTexel[1], 2);
     EXPECT_NEAR(px[2], kTexel[2], 2);
+
+    // Put at (1, 1) in half size, the cube spans pixels 40 to 56 on both axes: the texture shows
+    // at 48, and the middle pixel stays clear.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glTranslatef(1, 1, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    model.Draw();
+    glLoadIdentity();
+    glReadPixels(48, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], kTexel[c], 2) << c;
+    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], 0) << c;
     glDisable(GL_TEXTURE_2D);
     // Draw leaves the texture bound, and disabling texturing does not undo the binding.
     GLint bound = -1;
